In the window call test, the unanswered second call is meant to prove that the question goes away when the call ends. If the question stayed open, its own event loop would keep the test's timed wait from ever returning, so the run would hang without naming a cause. A question that outlives the call should make the test fail within a bounded time and say why.

The second half of this test lets amelia call the window with nobody answering, and expects both sides to give up after two seconds. The comment there already names the difficulty: the question waits in an event loop of its own. That loop starts from an event handled inside the first `waitUntil`, so it sits on top of that wait. While the question is open, the `waitUntil` below it can neither look at its condition again nor notice that its 6000 ms have passed.

So the check with the message "the question stayed after the call ended" can hardly report the fault it describes. By the time control reaches it, the nested loop must already have finished. The only test code that can look at the question while it is open is the timer behind `PopupAnswerer`, and the present `watch` callback only records whether the window is ringing. If the window failed to close its question, `watch` would keep being called, nothing would answer, and the test would never end.

The remedy therefore belongs in that callback. A longer timeout on `waitUntil` would not help, because it cannot fire under the nested loop. I start a `QElapsedTimer` just before the second call and let `watch` click "cmdNo" on a question that is still open after 9000 ms. That limit is the sum of the two waits the test already allows, 6000 ms for the missed call and 3000 ms for the question to go, so a slow machine gets no less time than before. Counting from the start of the call, and not from amelia's "missed" entry, also covers a window and a caller that both ring on forever.

Closing the question by hand would make the later `openQuestion()` check pass, so the callback must also record that it had to step in. I report that flag before asserting on the missed call. After nine seconds the outer wait may well return false, and a fatal assertion placed first would hide the real cause. The existing checks all stay, including the one that the question was seen while ringing. Popups with another prompt are still ignored.

Take a question that closes after about 2000 ms. Under the present lines `ringingAsked` becomes true and the test goes on. Under the new ones the same happens, because 2000 is below the limit and `questionStayed` remains false. Now take a question that never closes. At present the test is still waiting at 9000 ms and at any later time. With the change, the first timer tick past 9000 ms sets `questionStayed` and answers No, the nested loop ends, and the test fails with a message about the open question. A late No should do no harm in the window, since `CallControl` drops an answer that comes after its call ended.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -203,13 +204,28 @@
     // Again, and nobody answers: after two seconds of ringing (not 45) both give up.
     Settings::CallRingSeconds.write(QStringLiteral("2"));
     amelia->calls()->setRingMs(2000);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     ASSERT_TRUE(amelia->Call("cordelia", int16_t(port), error)) << error.toStdString();
-    // The question waits in an event loop of its own: it is seen from a timer that runs there.
+    // The question waits in an event loop of its own, on top of waitUntil, which cannot time out
+    // before that loop ends. So it is seen from a timer that runs there, which also answers No to
+    // a question open long after both sides should have given up: the test then fails, not hangs.
+    constexpr int questionLimitMs = 9000; // the 6 s for the missed call and 3 s for the question to go
     bool ringingAsked = false;
+    bool questionStayed = false;
     PopupAnswerer watch([&](frmPopup* popup) {
-        ringingAsked |= popup->prompt() == CallControl::question("amelia") && window->calls()->ringing();
+        if (popup->prompt() != CallControl::question("amelia"))
+            return;
+        ringingAsked |= window->calls()->ringing();
+        if (sinceCall.hasExpired(questionLimitMs)) {
+            questionStayed = true;
+            PopupAnswerer::click(popup, "cmdNo");
+        }
     });
-    ASSERT_TRUE(waitUntil([&] { return atAmelia.contains("ended:cordelia:missed"); }, 6000)) << atAmelia.join(' ').toStdString();
+    const bool missed = waitUntil([&] { return atAmelia.contains("ended:cordelia:missed"); }, 6000);
+    // Said first: a question that stayed also holds up the wait above.
+    EXPECT_FALSE(questionStayed) << "the question was still open " << questionLimitMs << " ms after the call began";
+    ASSERT_TRUE(missed) << atAmelia.join(' ').toStdString();
     ASSERT_TRUE(waitUntil([&] { return transcriptHas("Missed call from amelia."); }, 5000));
     EXPECT_TRUE(ringingAsked) << "no ringing question for the second call";
     EXPECT_TRUE(waitUntil([&] { return openQuestion() == nullptr; }, 3000)) << "the question stayed after the call ended";
